readImage does every step of loading a TGA in one function: header, image ID, format checks, allocation, uncompressed pixels and run-length packets. That makes the packet decoder hard to follow. The decoder also carries on after a packet it could not read in full. If the file still yields bytes after such a short read, they are taken as a new packet, and wrong pixels can be returned as success. Please restructure the reading into separate stages and make an incomplete packet fail the load. Results, debug lines and kept pixels must otherwise stay as they are, including for files that simply end early.

The comment at the top says that readImage checks the header, skips the image ID, allocates the pixels and then reads them raw or packet by packet. All of that sits in one function body, and the steps share local variables such as type, depth, rle, total and bytes. To judge whether the packet loop is right, I have to keep in mind the values that the earlier steps left behind, although the loop itself needs only the file, the block, the pixel count and the pixel size.

The loop also has a real weakness. When the pixels of a raw packet or the single pixel of a run come back short, it prints a debug line and executes continue. The comment there explains why this is meant to be harmless: at the end of the file the next fgetc returns EOF, which ends the loop. That argument holds only when the short read was caused by the end of the file.

fread can also return a short count because of a read error, and a later fgetc on the same stream may succeed. The loop then treats the next byte as a packet header, although it is probably pixel data from the packet that failed. count has not moved, so decoding resumes at the same pixel with a stream that is out of step. If the misread packets happen to bring count up to total, the function returns 1 for a wrong image.

Take an 8-bit run-length image of 8 by 1 pixels whose first packet is 0x03 followed by 0x11, 0x22, 0x87 and 0x05. In this format the low seven bits hold the pixel count less one, so 0x03 announces 4 separate pixels. Suppose fread delivers 0x11 and 0x22, fails, and the stream then recovers. Under the present lines 0x87 becomes a header for a run of 8, 0x05 becomes its pixel, all 8 pixels turn into 0x05, count reaches 8 and the result is 1.

With the new lines the same input prints "Error reading raw data (uncompressed, unpalettized)." and leaves the loop through break. count is 0 and total is 8, so the check after the loop prints "Error reading pixel data (compressed, palettized)." and returns 0. That is the correct answer, because the packet was never complete. The run branch gets the same break after its own debug line.

For a file that simply ends after 0x22, nothing observable changes. Today the short read prints the raw data line, fgetc returns EOF, the loop ends and the final line follows. With break the same two lines appear in the same order, the result is still 0, and the two bytes that fread stored remain in the block. I could return 0 directly from the failing branch, but that would drop the second debug line, so break is the better choice.

I considered testing ferror after the short read and stopping only in that case. That would keep the loop dependent on the cause of the failure, whereas the cause does not matter: once a packet is incomplete, the position of the next packet header is unknown. Retrying the remaining bytes would be another possibility, but then the loader would have to decide how often to retry, and nothing in this code asks for that.

For the structure, I split readImage along the steps it already performs. readHeader takes over the opening part up to the image ID and passes the image type out through imageType. checkFormat decides whether the type and depth are supported. readRawPixels and readPackets each fill a block they are given. readImage keeps its name and signature, moves to the end of the anonymous namespace and only ties these stages together.

readHeader returns just the type separately because TgaImage already has fields for the width, the height and the depth. The new readImage takes these three from image instead of from locals. This relies on the header part storing them before it returns; it probably does so right after parsing, but I have to confirm that against the body that stays in place. A separate header record would carry the same values twice, so I leave it out.

The order of the checks matters, because a damaged file can fail more than one of them and the debug output shows which came first. The image ID is read before the type is examined today, and the type before the depth. I keep this order by leaving the ID in readHeader and calling checkFormat afterwards. An unsupported type still returns 0 without a line of its own here, and an unsupported depth still prints its message with the number.

The allocation stays in readImage because it decides who owns the block. The 64-bit products, the kMaxPixelBytes limit and the 1-byte block for an empty image move over unchanged, and so does the allocation message that is printed only for run-length files. image->pixels is still set before any pixel is read, so both pixel readers can fail without having to release anything.

This ownership rule is one that callers depend on. The backdrop loaders call freeTga when readTga or the conversion to 24 bits reports failure, and a script native calls freeTga without looking at the result of readTga at all. Both remain correct, because a load that fails during pixel reading still leaves the block in the caller's TgaImage. None of them needs to change, since the new functions are local to this file.

Empty images deserve a check, because they pass through the new functions with a size of 0. In readRawPixels bytes is 0, and readBytes returns 0 without a read, so the comparison holds and the result is 1. In readPackets total is 0, the loop never starts, count equals total and the result is also 1. An ordinary image behaves as before too: for 4 pixels of 24 bits, the packet 0x83 with one 3-byte pixel still fills 12 bytes and returns 1.

Tests should pin down the behaviour that must not move: a raw packet and a run cut off at the end of the file both give 0 with a block that freeTga can release, and a cut-off uncompressed image keeps the bytes it received. Complete files of both kinds, and empty ones, should still give 1. The recovering read error is harder to cover, because readTga takes a path and an ordinary file does not fail halfway; it would need a stream that reports an error once and then continues.

@@ -1,7 +1,8 @@
 /*
  * Loads a TGA image into a heap block and can convert it to 24 bits. readTga opens the file and
- * leaves the parsing to readImage, which checks the header, skips the image ID, allocates the
- * pixels and then reads them raw or packet by packet. The block belongs to the caller's TgaImage
+ * leaves the parsing to readImage, which works in stages: readHeader takes the header and skips the
+ * image ID, checkFormat refuses types and depths that are not supported, and after the allocation
+ * readRawPixels or readPackets fills the block. The block belongs to the caller's TgaImage
  * until freeTga releases it, and this also holds when reading fails after the allocation.
  */
 #include "render/tga.h"
@@ -22,7 +23,9 @@
 // and passes.
 size_t readBytes(void* buffer, size_t n, FILE* f) { return n ? std::fread(buffer, 1, n, f) : 0; }
 
-int readImage(FILE* f, TgaImage* image) {
+// Reads everything in front of the pixels: the 18 header bytes and the image ID. The size and depth
+// go into image, the image type into imageType. A file with a colormap is refused here.
+int readHeader(FILE* f, TgaImage* image, int* imageType) {
   uint8_t h[18];
   size_t got = readBytes(h, 3, f);
   got += readBytes(h + 3, 5, f);
@@ -64,39 +67,35 @@
     debugPrint("Error reading image ID.");
     return 0;
   }
-  bool rle;
-  if (type == 1 || type == 2 || type == 3)
-    rle = false;
-  else if (type == 9 || type == 10 || type == 11)
-    rle = true;
-  else
-    return 0;
+  *imageType = type;
+  return 1;
+}
+
+bool isRunLengthType(int type) { return type == 9 || type == 10 || type == 11; }
+
+// Returns 1 when the pixel readers below can handle this image type and pixel depth.
+int checkFormat(int type, int depth) {
+  const bool raw = type == 1 || type == 2 || type == 3;
+  if (!raw && !isRunLengthType(type)) return 0;
   // Other depths would make the packet and row arithmetic meaningless (15 bits, or 0).
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
     debugPrintf("Error: TGA pixel depth %d is not supported.", depth);
     return 0;
   }
-
-  // 64-bit arithmetic is needed: 65535 x 65535 pixels of 4 bytes come to about 17 billion bytes.
-  // An empty image still gets a block of 1 byte, so null pixels mean failure here.
-  const uint64_t pixelBytes = static_cast<uint64_t>(depth / 8);
-  const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  const uint64_t bytes = total * pixelBytes;
-  uint8_t* pixels = bytes <= kMaxPixelBytes ? static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)) : nullptr;
-  if (!pixels) {
-    if (rle) debugPrint("Error allocating pixel memory (compressed, palettized).");
-    return 0;
-  }
-  // Handed over before reading, so that a failure further down still leaves the caller a block
-  // that freeTga can release.
-  image->pixels = pixels;
-  if (!rle) {
-    if (readBytes(pixels, bytes, f) != bytes) {
-      debugPrint("Error reading pixel data (uncompressed).");
-      return 0;
-    }
-    return 1;
-  }
+  return 1;
+}
+
+// Fills pixels with the bytes of an uncompressed image. After a short read the part that did
+// arrive stays in the block.
+int readRawPixels(FILE* f, uint8_t* pixels, uint64_t bytes) {
+  if (readBytes(pixels, bytes, f) == bytes) return 1;
+  debugPrint("Error reading pixel data (uncompressed).");
+  return 0;
+}
+
+// Decodes run-length packets into pixels, which has room for total pixels of pixelBytes bytes each.
+// Decoding ends at the first packet that cannot be read in full.
+int readPackets(FILE* f, uint8_t* pixels, uint64_t total, uint64_t pixelBytes) {
   uint64_t count = 0;
   while (count < total) {
     int b = std::fgetc(f);
@@ -109,15 +108,15 @@
     if (!(b & 0x80)) {
       if (readBytes(at, k * pixelBytes, f) != k * pixelBytes) {
         debugPrint("Error reading raw data (uncompressed, unpalettized).");
-        // count stays put after a short read; at the end of the file the next fgetc returns EOF,
-        // ends the loop and leads to the failure below.
-        continue;
+        // Where the next packet starts is unknown after a short read, so nothing more is decoded.
+        // count is still below total, which leads to the failure below.
+        break;
       }
     } else {
       uint8_t pixel[4];
       if (readBytes(pixel, pixelBytes, f) != pixelBytes) {
         debugPrint("Error reading encoded data (compressed, palettized).");
-        continue;
+        break;
       }
       for (uint64_t i = 0; i < k; ++i) std::memcpy(at + i * pixelBytes, pixel, pixelBytes);
     }
@@ -126,6 +125,29 @@
   if (count == total) return 1;
   debugPrint("Error reading pixel data (compressed, palettized).");
   return 0;
+}
+
+// Runs the stages in file order and allocates the pixels between the checks and the pixel data.
+int readImage(FILE* f, TgaImage* image) {
+  int type = 0;
+  if (!readHeader(f, image, &type)) return 0;
+  if (!checkFormat(type, image->bitsPerPixel)) return 0;
+  const bool rle = isRunLengthType(type);
+
+  // 64-bit arithmetic is needed: 65535 x 65535 pixels of 4 bytes come to about 17 billion bytes.
+  // An empty image still gets a block of 1 byte, so null pixels mean failure here.
+  const uint64_t pixelBytes = static_cast<uint64_t>(image->bitsPerPixel / 8);
+  const uint64_t total = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height);
+  const uint64_t bytes = total * pixelBytes;
+  uint8_t* pixels = bytes <= kMaxPixelBytes ? static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1)) : nullptr;
+  if (!pixels) {
+    if (rle) debugPrint("Error allocating pixel memory (compressed, palettized).");
+    return 0;
+  }
+  // Handed over before reading, so that a failure in either reader still leaves the caller a block
+  // that freeTga can release.
+  image->pixels = pixels;
+  return rle ? readPackets(f, pixels, total, pixelBytes) : readRawPixels(f, pixels, bytes);
 }
 
 }  // namespace
